qzemud serves a fixed number of extra connections for control requests once its normal client limit is reached: 8, as the help text says. An operator can raise or lower the client limit itself but not this reserve, so a host where many scripts run list or inspect at once is stuck with 8. Please let users set it on the command line with --control-slots N, accepting 1 to 100000 like --max-clients and refusing other values with the same kind of message. The default stays 8, and the help text should describe the option.

The help text states the reserve as a plain fact: beyond the --max-clients connections, "8 more are served control requests only". The number is really a setting. DaemonLimits has a controlSlots member with the default 8, next to maxClients, clientTimeout and idleTimeout. The argument loop in main fills the other three from the command line and never touches controlSlots, so the daemon always runs with the default.

This matters when the daemon is full. The control slots are what keep `qzemu list` and `qzemu daemon stop` working while ordinary clients hold their places. When those slots are taken too, the connection that has waited longest for its request gives its place to the newcomer. With many short-lived control clients, 8 can be tight, and on a small machine someone may want fewer. Raising --max-clients is no substitute, because ordinary clients can fill the added places as well.

The number can reach the daemon without any other file changing. main already passes its DaemonLimits object to the Daemon constructor, so setting limits.controlSlots during argument parsing is enough. I expect the admission code to read that member rather than a literal 8, since the class comment describes the slots in terms of DaemonLimits::controlSlots, but that should be checked once with a running daemon.

The simplest way would be a fourth name in the existing branch, but that branch is already awkward. Its condition lists three names, a `clients` flag selects the bound, a second ternary repeats the bound as a string for the message, and an if chain selects the member to assign. A fourth option would touch the condition, the meaning of the flag and the chain, and `clients` would have to cover two options that go to different members. A missed spot would send the value to idleTimeout, because that is the final else.

So I describe each numeric option once, in a small table: its name, its largest value and how it is stored in DaemonLimits. A lookup by name returns the matching entry or a null pointer. The branch in main then parses against the entry's maximum, prints that same maximum on failure and applies the value. The stored types differ, plain counts for two options and milliseconds for the other two, so a captureless lambda per entry is simpler than a pointer to member. The table costs more lines than one extra condition, but the bound and its text can no longer disagree.

For the range I take 1 to 100000, the same as --max-clients, since both count connections. Zero is refused, and that is deliberate as well as convenient. parseCount already requires at least 1, and a daemon without any control slot could no longer be listed or stopped by a client once it is full. The eviction rule also assumes that some slot exists to give up, so allowing 0 would need a closer look at the daemon, for little gain.

Take `qzemud --control-slots 32`. Under the present lines the name matches no branch, so the loop prints `qzemud: unexpected argument "--control-slots"` followed by the help text, and returns 1. Under the new lines the lookup finds the entry, parseCount yields 32, and limits.controlSlots becomes 32. With `--control-slots 0`, the present result is the same unexpected-argument error, whereas the new one is `qzemud: --control-slots takes a number from 1 to 100000, not "0"`, also with return value 1.

The three existing options must behave as they do now. `--idle-timeout 3600001` still prints "takes a number from 1 to 3600000", because the maximum is streamed as an unsigned long and comes out as the same digits. An option that stands last without its value still fails the `i + 1 < argc` test and falls through to the unexpected-argument error, and the new option follows that rule too. Repeating an option still leaves the last value in force, since each occurrence simply assigns again.

The help text needs more than one added entry. The --max-clients paragraph currently carries the description of the control connections, including the fixed 8, and that sentence would be false as soon as the number can change. I move the list of control requests and the remark about busy replies to the new option's entry, give 8 there as the default, and leave --max-clients with its own default of 256. The synopsis gains the option as well, which means wrapping it onto a third line.

A test should pin down the parsing first: 0, 100001 and a non-number such as `x` each exit with 1 and name the option and its range, while a missing value gives the unexpected-argument error. The same bounds checks on --max-clients and the two timeouts would guard the move into the table. For the effect, a daemon started with `--max-clients 1 --control-slots 1` and one ordinary client connected should still answer a ping on a second connection. That check alone does not settle whether the setting reaches the admission code, since a reserve of 8 would answer that ping as well.

@@ -16,7 +16,8 @@
 
 const char* const USAGE =
     "usage: qzemud [--foreground] [--socket PATH] [--state-dir DIR]\n"
-    "              [--max-clients N] [--client-timeout MS] [--idle-timeout MS]\n"
+    "              [--max-clients N] [--control-slots N]\n"
+    "              [--client-timeout MS] [--idle-timeout MS]\n"
     "\n"
     "Serves the virtual Qz drives kept in DIR over the Unix socket PATH.\n"
     "\n"
@@ -27,10 +28,12 @@
     "                   /tmp/qzemu-<uid>/qzemud.sock)\n"
     "  --state-dir DIR  one sub-directory per drive (default:\n"
     "                   ${XDG_STATE_HOME:-$HOME/.local/state}/qzemu)\n"
-    "  --max-clients N  connections served at once (default 256); beyond them\n"
-    "                   8 more are served control requests only (ping, list,\n"
-    "                   inspect, create, remove, plug, unplug, fault,\n"
-    "                   shutdown), and others are told the daemon is busy\n"
+    "  --max-clients N  connections served at once (default 256)\n"
+    "  --control-slots N\n"
+    "                   connections beyond --max-clients that are served\n"
+    "                   control requests only (ping, list, inspect, create,\n"
+    "                   remove, plug, unplug, fault, shutdown; default 8);\n"
+    "                   others are told the daemon is busy\n"
     "  --client-timeout MS\n"
     "                   time a client gets to send its first request and to\n"
     "                   finish any message it began (default 10000)\n"
@@ -53,6 +56,37 @@
         return false;
     out = std::stoul(text);
     return out >= 1 && out <= max;
+}
+
+// An option that takes a number from 1 to max and stores it in the daemon's limits.
+struct CountOption {
+    const char* name;
+    unsigned long max;
+    void (*apply)(qzemu::DaemonLimits& limits, unsigned long n);
+};
+
+// Connection counts run up to 100000, the timeouts up to 3600000 ms (one hour).
+const CountOption COUNT_OPTIONS[] = {
+    {"--max-clients", 100000,
+     [](qzemu::DaemonLimits& limits, unsigned long n) { limits.maxClients = n; }},
+    {"--control-slots", 100000,
+     [](qzemu::DaemonLimits& limits, unsigned long n) { limits.controlSlots = n; }},
+    {"--client-timeout", 3600000,
+     [](qzemu::DaemonLimits& limits, unsigned long n) {
+         limits.clientTimeout = std::chrono::milliseconds(n);
+     }},
+    {"--idle-timeout", 3600000,
+     [](qzemu::DaemonLimits& limits, unsigned long n) {
+         limits.idleTimeout = std::chrono::milliseconds(n);
+     }},
+};
+
+// The numeric option called arg, or nullptr.
+const CountOption* findCountOption(const std::string& arg) {
+    for (const CountOption& option : COUNT_OPTIONS)
+        if (arg == option.name)
+            return &option;
+    return nullptr;
 }
 
 }  // namespace
@@ -78,27 +112,16 @@
             foreground = true;
         } else if ((arg == "--socket" || arg == "--state-dir") && i + 1 < argc) {
             (arg == "--socket" ? socketPath : stateDir) = argv[++i];
-        } else if ((arg == "--max-clients" || arg == "--client-timeout" ||
-                    arg == "--idle-timeout") &&
-                   i + 1 < argc) {
+        } else if (const CountOption* option = findCountOption(arg); option && i + 1 < argc) {
             const std::string value = argv[++i];
             unsigned long n = 0;
-            const bool clients = arg == "--max-clients";
-            // Client counts run from 1 to 100000, the two timeouts from 1 to 3600000 ms (one
-            // hour); the same bounds appear in the error text.
-            if (!parseCount(value, clients ? 100000 : 3600000, n)) {
+            if (!parseCount(value, option->max, n)) {
                 std::cerr << "qzemud: " << arg << " takes a number from 1 to "
-                          << (clients ? "100000" : "3600000") << ", not \"" << value << "\"\n";
+                          << option->max << ", not \"" << value << "\"\n";
                 return 1;
             }
-            // --max-clients, --client-timeout and --idle-timeout are handled here; repeating one
-            // makes the last occurrence win.
-            if (clients)
-                limits.maxClients = n;
-            else if (arg == "--client-timeout")
-                limits.clientTimeout = std::chrono::milliseconds(n);
-            else
-                limits.idleTimeout = std::chrono::milliseconds(n);
+            // Repeating an option makes the last occurrence win.
+            option->apply(limits, n);
         } else {
             // Usage errors print the help text and exit with status 1, as USAGE states.
             std::cerr << "qzemud: unexpected argument \"" << arg << "\"\n" << USAGE;
